When a video ad does not appear, the log often cannot say why. A missing address is reported without the object concerned, a write failure does not tell opening from storing and may give a meaningless cause, a failed move does not say it was a move, a stored clip with no player passes silently, and an unavailable temporary folder escapes as an exception. Make each of these cases readable from the log, with the longer failure texts also in Error(), and trace the successful steps and a dropped request at Debug level. Existing message wording should stay at the front.

The path from request to playback has several points where it can stop, and the present messages are uneven about them. Fail logs the text it is given behind the class name and nothing more. For "no address for the video ad" that is close to useless: a scene with several ads prints a line that fits any of them. The owning object has a name, reachable through GetGameObject().Name(), so the log line can carry it.

I put the object name in the log line and not in m_Error. Fail compares m_Error with the incoming text to avoid logging the same message twice running, and that comparison should keep working on the cause alone. Error() also describes the fault to code that already holds the component, so the object name would tell it nothing new. For an ad on an object called Banner, the line goes from "VideoAdPlayer: no address for the video ad" to the same text followed by " (object 'Banner')".

The decode failure names the address and either the decoder's error or "the body is empty". What it lacks is how much text arrived. The condition bytes->empty() is true for a body of no characters, and also for a body of three line breaks, because the decoder skips whitespace. Both read "the body is empty" today. With the size of i_Response.Body appended, the first ends in "(0 characters received)" and the second in "(3 characters received)". I leave the body's content out of the message, since it can be large and says little in a log.

The folder choice has the most serious gap. With no data folder set, the code calls the overload of temp_directory_path that throws, so a machine without a usable temporary folder sends an exception out of OnResponse instead of a message through Fail. The rename further down already uses an error_code for the same purpose, so I follow that pattern: the error comes back as a value, and Fail reports which clip has no folder and why. When the fallback succeeds, a Debug line says where the clip goes, because a clip in an unexpected directory is otherwise hard to find.

The write failure has two weaknesses. The first is that a single check after the flush covers both a file that never opened and a file that could not take its bytes, and those have different remedies: a missing directory or a permission in one case, a full disk in the other. The stream itself can tell them apart, since is_open() is false after a failed open and stays true after a failed write. Asking it inside the failure branch needs no extra check on the normal path.

The second weakness is the cause. A stream can report failure without errno being set, and strerror(0) then yields a text such as "Success" on common platforms, which contradicts the sentence it stands in. A small helper, LastCause, returns the strerror text for a nonzero errno and "the system gives no cause" otherwise. I read it into a local before building the rest of the message, so that path conversion and string building cannot disturb the value.

Take a data folder /data/ads that does not exist. Today the message is "/data/ads/VideoAd.mp4.part: cannot be written (No such file or directory)", assuming the failed open sets errno as it usually does. The new text is the same followed by " while opening it". If the folder exists but the disk fills while 2048 bytes are being stored, the parenthesis holds the disk's error and the message ends in "while storing 2048 bytes".

The rename failure prints only the target path and the system's message, for example "/data/ads/VideoAd.mp4: Permission denied", which could just as well describe a read or a write. I keep that text as it is and add that it happened while moving the partial file over the target, naming the partial path. That tells whoever investigates that the download and the decoding had already succeeded.

The missing player is the silent case. Once the clip is stored, the code marks the request done and returns if there is no player, so nothing plays and nothing explains it. I make this a Warning, because an ad component without a player is probably a scene mistake. I do not send it through Fail, though: the fetch did succeed, and code that reads HasError() today sees no fault from this branch. It is logged directly and m_Error is left as it is.

A clip that cannot be prepared needs no new warning. The player reports that itself, once, and a second one would break the rule that a fault is logged once. The branch still copies player->Error() into m_Error and now returns, so that the success trace after it runs only for a prepared clip. That trace gives the width and height, and mentions PlayWhenReady when it is off, since a prepared clip that is waiting to be allowed to play looks much like a broken one from outside.

The remaining traces cover the request being sent, the clip being stored with its size and source address, and the component being destroyed with its request unanswered. In that last case WebRequest does not call its handler, so OnDestroy is the only place that can mention it. It checks m_RequestDone so that a finished request stays quiet, and reads the address before resetting the handle. These are Debug lines, because they describe normal operation. None of them runs per frame, so they cannot flood the log.

A test should pin down the parts that differ by case: the object name in the logged line but not in Error(), the character count for a whitespace-only body, the "while opening it" ending for a data folder that does not exist, and a Warning with an empty Error() when a valid clip arrives and no player is present. It should also confirm that an undecodable clip produces no additional warning from this component. Code that compares a complete decode, write or rename error text would notice the longer ending, while a check on the existing wording at the start still holds.

@@ -18,6 +18,13 @@
 
 namespace ZandorSDKSlim {
 namespace {
+// The cause errno holds, in words. A stream can fail without setting it, and the text for zero
+// would then read as a success.
+std::string LastCause() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "the system gives no cause";
+}
+
 std::filesystem::path& Folder() {
   static std::filesystem::path s_Folder;
   return s_Folder;
@@ -41,6 +48,7 @@
     Fail("no address for the video ad");
     return;
   }
+  engine::Log::Debug("VideoAdPlayer: requesting {} (object '{}')", VideoAdUrlBase64, GetGameObject().Name());
   m_Request = engine::WebRequest::Get(VideoAdUrlBase64, [this](const engine::WebResponse& i_Response) { OnResponse(i_Response); });
 }
 
@@ -49,7 +57,8 @@
   // The same message twice running is logged once; a different one replaces it and is logged.
   if (m_Error == i_Error) return;
   m_Error = std::move(i_Error);
-  engine::Log::Warning("VideoAdPlayer: {}", m_Error);
+  // The object is named in the log only: Error() is read by code that already has the component.
+  engine::Log::Warning("VideoAdPlayer: {} (object '{}')", m_Error, GetGameObject().Name());
 }
 
 void VideoAdPlayer::OnResponse(const engine::WebResponse& i_Response) {
@@ -60,10 +69,22 @@
   std::string error;
   const auto bytes = engine::DecodeBase64(i_Response.Body, &error);
   if (!bytes || bytes->empty()) {
-    Fail(VideoAdUrlBase64 + ": " + (bytes ? std::string("the body is empty") : error));
+    // The size tells an answer that never came from one that is only blank or is some other text.
+    const std::string received = " (" + std::to_string(i_Response.Body.size()) + " characters received)";
+    Fail(VideoAdUrlBase64 + ": " + (bytes ? std::string("the body is empty") : error) + received);
     return;
   }
-  const std::filesystem::path folder = DataFolder().empty() ? std::filesystem::temp_directory_path() : DataFolder();
+  std::filesystem::path folder = DataFolder();
+  if (folder.empty()) {
+    // With an error_code, a system without a temporary folder is reported like any other failure.
+    std::error_code missing;
+    folder = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+      Fail("no folder to store " + std::string(k_AdName) + " in: " + missing.message());
+      return;
+    }
+    engine::Log::Debug("VideoAdPlayer: no data folder is set, {} goes to {}", k_AdName, folder.string());
+  }
   const std::filesystem::path path = folder / k_AdName;
   // Written beside, then moved over: a player never sees half a file.
   const std::filesystem::path partial = folder / (std::string(k_AdName) + ".part");
@@ -75,7 +96,11 @@
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     out.flush();
     if (!out) {
-      Fail(partial.string() + ": cannot be written (" + std::strerror(errno) + ")");
+      // Read first: building the rest of the message could change errno.
+      const std::string cause = LastCause();
+      const std::string step = out.is_open() ? "while storing " + std::to_string(bytes->size()) + " bytes"
+                                             : std::string("while opening it");
+      Fail(partial.string() + ": cannot be written (" + cause + ") " + step);
       return;
     }
   }
@@ -83,16 +108,27 @@
   std::error_code moved;
   std::filesystem::rename(partial, path, moved);
   if (moved) {
-    Fail(path.string() + ": " + moved.message());
+    Fail(path.string() + ": " + moved.message() + " (while moving " + partial.string() + " over it)");
     return;
   }
+  engine::Log::Debug("VideoAdPlayer: {} bytes from {} stored as {}", bytes->size(), VideoAdUrlBase64, path.string());
   m_RequestDone = true;
   engine::VideoPlayer* player = VideoPlayer.Get();
-  // Without a player the clip stays on disk and the request still counts as done.
-  if (!player) return;
+  // Without a player the clip stays on disk and the request still counts as done. The fetch
+  // itself went well, so this is logged but does not become the component's error.
+  if (!player) {
+    engine::Log::Warning("VideoAdPlayer: {} is stored, but there is no video player to show it (object '{}')",
+                         path.string(), GetGameObject().Name());
+    return;
+  }
   player->SetUrl("file://" + path.string());
   // An undecodable clip is reported by the player itself, once.
-  if (!player->Prepare()) m_Error = player->Error();
+  if (!player->Prepare()) {
+    m_Error = player->Error();
+    return;
+  }
+  engine::Log::Debug("VideoAdPlayer: clip prepared, {}x{}{}", player->Width(), player->Height(),
+                     PlayWhenReady ? "" : ", waiting for PlayWhenReady");
 }
 
 void VideoAdPlayer::Update() {
@@ -103,6 +139,12 @@
   player->Play();
 }
 
-void VideoAdPlayer::OnDestroy() { m_Request.reset(); }
+void VideoAdPlayer::OnDestroy() {
+  // A dropped request never reaches OnResponse, so this is the one place that can mention it.
+  if (m_Request && !m_RequestDone) {
+    engine::Log::Debug("VideoAdPlayer: {} dropped before its answer was handled", m_Request->Url());
+  }
+  m_Request.reset();
+}
 
 }  // namespace ZandorSDKSlim
